The tests for the shipped maps of Western Europe follow a place in one direction only, from its stored angles to a pixel on the picture. They never check the way back, from a pointer position to the grid, and never ask for a place that lies beyond an edge. The four corners of Western Europe are only asked to land somewhere on the map. A wrong pointer reading, or a town off the map that is reported as placed, would therefore pass. Please hold both maps to their grid in both directions, and on either side of each edge.

The fixture takes a place through `CoordToGridX`, `CoordToGridY` and `flightlines::Plaats`, and compares the resulting pixel with one computed independently in `Projectie`. That covers the direction from a place to the picture. The program also offers the opposite direction: `GridOnder` turns a pointer position into a grid position through the same `Kalibratie`. The tests of the shipped maps do not call it, so the calibration that ships with each map is held to only half of its use.

The second gap is the edge. `Plaatsing` has three outcomes, and `BuitenBereik` is the one for a place off the map. `LigtGoed` begins with `ASSERT_TRUE(plaats.Gelukt())`, so it can only handle places that are expected to be on the picture. If `Plaats` accepted everything, `LigtGoed` would not notice.

The third weakness is in the corner check of `CoversWesternEuropeAtOneKilometreAPixel`. It asserts `Plaats(hoek).Gelukt()` and nothing more, so any pixel on the picture satisfies it. These corners lie far from the middle of the map, where an error in the scale shows most clearly, so it is a waste not to compare their position.

The north-west corner, 56 N and 5 W, shows the difference. On `W_Europa` the constants give grid X 122300 - 11.38 * 7095.45, about 41554, and grid Y about 189258. The layout has `linksX` 20000 and `bovenY` 198000, so the expected pixel is about (215.5, 87.4). The present line would accept (1000, 1000) just as readily. With the new check, `sx` has to be 215 or 216 and `sy` 87 or 88, and the grid read back at that pixel has to lie within 200 units of the computed position on each axis.

To compare a pointer reading I need the expected grid position, and `Projectie` computes it but only returns the pixel. I therefore split it: `Rasterplek` does the double precision arithmetic and returns the grid position, `PixelVan` applies the layout, and `Projectie` combines the two with the same formulas as before. `RasterVan` is the inverse of `PixelVan` for whole pixels. I prefer this to asking `CoordToGridX` for the expected value, because then the program would partly be checked against itself.

The tolerances need some care. The existing comparison allows one pixel between the placed position and the projection, and I keep that 1.0. A reading taken at the placed pixel can carry that pixel of difference plus its own, so a place is read back within two pixels, which is 200 grid units. Where the test chooses the pixel itself there is no placing error, and one pixel, 100 grid units, is enough. An exact comparison would be wrong here, since screen positions are whole pixels and the calibration is single precision.

The comparison in both directions goes into one helper, `KloptHeenEnTerug`, which `LigtGoed` and the corner loop share. Every place that goes through `LigtGoed` then gets the reading back without a second table of places. The colour check in `LigtGoed` stays as it is, and so does the assertion that the placement succeeds before the pixel is used.

Places alone do not cover the picture evenly, so I also want pointer positions that do not depend on any town. A set of nine columns by nine rows gives 81 pixels per map. With a margin of 0 it includes the four corner pixels. On `W_Europa`, pixel (0, 0) has to read about (20000, 198000), and the last pixel, (2459, 1839), has to read about (265900, 14100), each within 100 units.

The same spread is useful for the full circle: read the grid under a pixel, place that grid position, and arrive at the pixel again, give or take one. Here I keep the pixels ten away from the edges. A reading at column 0 can be rounded to a grid value just left of the map, and whether that still counts as on the map is a detail of `Plaats` that this test should not decide.

For the edges I place grid positions ten pixels inside and ten pixels outside each of the four sides, halfway along the side. On the right of `W_Europa`, column 2450 is grid X 265000 and has to be placed, while column 2470 is grid X 267000 and has to give `BuitenBereik`. I do not test the edge pixel itself, because whether the comparison there includes the bound still has to be checked in `Plaats`. Ten pixels is close enough to catch a wrong picture size or a wrong corner.

Real towns beyond the map are worth adding as well, because they also go through the angle texts. I choose one for each side: Galway in the west, Moscow in the east, Trondheim in the north and Cuenca in the south. On `W_Europa`, Galway has grid X of about 9021 and so column -109.8. On `W_Europa_EN` it has about 11771 and column -32.3. It is left of both pictures, while its row is well inside both.

Cuenca, at 40 degrees 4 minutes north, has grid Y of about 12080, below the 14000 where both pictures end. That puts it about 19 pixels under the bottom edge on either map. I prefer it to a town much further south, because its grid values stay positive and its latitude is above 40 degrees, the latitude from which the conversion's constants are described.

For these towns the test first asserts that the projection itself lies off the picture, so that a later enlargement of a map gives a clear failure on the choice of town rather than on the program. It then expects `BuitenBereik` and still compares `sx` and `sy`, because `Plaatsing` documents the screen position as given outside the map too. The `land` field plays no part there, since there is no pixel to take a colour from.

Nothing in the program has to change for this, and no header does either. The file needs `<optional>` for the pointer reading and `<vector>` for the spread of pixels. The opening comment should also say that the grid is now followed both ways, because that is what a reader will look for when one of the new checks fails.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "flightlines/Coordconv.h"
 #include "flightlines/Kaart.h"
@@ -16,7 +18,8 @@
 // as the flight-line program reads them: the calibration from <naam>.coo,
 // the picture from <naam>.bmp. Each map is held to the grid of the editions
 // it serves: W_Europa to the common one, W_Europa_EN to the English
-// edition's.
+// edition's. The grid is followed both ways: from a place to its pixel, on
+// the map and past its edges, and from a pointer position back to the grid.
 
 namespace {
 
@@ -45,6 +48,10 @@
 void PrintTo(const Kaart& k, std::ostream* os) { *os << k.naam; }
 constexpr Kaart kKaarten[] = {{"W_Europa", false}, {"W_Europa_EN", true}};
 
+// How many pixels the checks near an edge of a map stay away from the edge
+// itself, on either side of it.
+constexpr int kRandmarge = 10;
+
 // The map's layout: where its corner lies on the grid, and its size.
 wkaart::Indeling Indeling(const char* naam) {
     for (const wkaart::Indeling& k : wkaart::kKaarten)
@@ -53,10 +60,9 @@
     return {};
 }
 
-// The grid position worked out here in double precision from the
-// conversion's constants (not through the program's code), then the pixel
-// by the map's own layout: 100 grid units a pixel from its top-left corner.
-QPointF Projectie(const Plek& p, const Kaart& kaart) {
+// The grid position of a place, worked out here in double precision from the
+// conversion's constants (not through the program's code).
+QPointF Rasterplek(const Plek& p, const Kaart& kaart) {
     auto graden = [](const char* t) {
         const QString s = QString::fromLatin1(t);
         return s.mid(0, 2).toInt() + s.mid(2, 2).toInt() / 60.0 + s.mid(4, 2).toInt() / 3600.0 + s.mid(6, 1).toInt() / 36000.0;
@@ -66,9 +72,40 @@
     const double lon = QString::fromLatin1(p.west) == "-" ? -graden(p.lengte) : graden(p.lengte);
     const double y = lat * 11120 - 433461.6666296;
     const double f = r.f0 - (lat - 40) * (lon > r.ref ? r.kOost : r.kWest);
-    const double x = r.base + (lon - r.ref) * f;
-    const wkaart::Indeling indeling = Indeling(kaart.naam);
-    return {(x - indeling.linksX) / wkaart::kEenhedenPerPunt, (indeling.bovenY - y) / wkaart::kEenhedenPerPunt};
+    return {r.base + (lon - r.ref) * f, y};
+}
+
+// The pixel of a grid position by the map's own layout: 100 grid units a
+// pixel from its top-left corner.
+QPointF PixelVan(const QPointF& raster, const wkaart::Indeling& k) {
+    return {(raster.x() - k.linksX) / wkaart::kEenhedenPerPunt, (k.bovenY - raster.y()) / wkaart::kEenhedenPerPunt};
+}
+
+// The other way: the grid position of a pixel by the same layout.
+QPoint RasterVan(const QPoint& pixel, const wkaart::Indeling& k) {
+    return {k.linksX + pixel.x() * wkaart::kEenhedenPerPunt, k.bovenY - pixel.y() * wkaart::kEenhedenPerPunt};
+}
+
+// The pixel where a place belongs on the map, also when that is past an edge.
+QPointF Projectie(const Plek& p, const Kaart& kaart) {
+    return PixelVan(Rasterplek(p, kaart), Indeling(kaart.naam));
+}
+
+bool OpDeKaart(const QPointF& pixel, const wkaart::Indeling& k) {
+    return pixel.x() >= 0 && pixel.x() < k.breedte && pixel.y() >= 0 && pixel.y() < k.hoogte;
+}
+
+// Pixels spread evenly over the picture in nine columns and nine rows, the
+// outermost ones `marge` pixels from its edge pixels.
+std::vector<QPoint> VerspreidePixels(const wkaart::Indeling& k, int marge) {
+    constexpr int kStappen = 8;
+    const int breedte = k.breedte - 1 - 2 * marge;
+    const int hoogte = k.hoogte - 1 - 2 * marge;
+    std::vector<QPoint> pixels;
+    for (int rij = 0; rij <= kStappen; ++rij)
+        for (int kolom = 0; kolom <= kStappen; ++kolom)
+            pixels.emplace_back(marge + kolom * breedte / kStappen, marge + rij * hoogte / kStappen);
+    return pixels;
 }
 
 class WEuropa : public ::testing::TestWithParam<Kaart> {
@@ -102,21 +139,60 @@
         return flightlines::Plaats(x, y, kal, kaart.width(), kaart.height());
     }
 
-    // The place lands where the projection puts it, and on land or at sea as
-    // it should.
+    // The same for a grid position, without the conversion from angles.
+    flightlines::Plaatsing PlaatsRaster(const QPoint& raster) const {
+        return flightlines::Plaats(QString::number(raster.x()), QString::number(raster.y()), kal, kaart.width(),
+                                   kaart.height());
+    }
+
+    // The screen position is the expected pixel, give or take one.
+    static void OpPixel(const flightlines::Plaatsing& plaats, const QPointF& verwacht) {
+        EXPECT_LE(std::abs(plaats.sx - verwacht.x()), 1.0);
+        EXPECT_LE(std::abs(plaats.sy - verwacht.y()), 1.0);
+    }
+
+    // A pointer on the pixel reads the grid position, give or take `marge`
+    // pixels.
+    void LeestRaster(const QPoint& pixel, const QPointF& raster, int marge) const {
+        const std::optional<QPoint> gelezen = flightlines::GridOnder(pixel.x(), pixel.y(), kal);
+        ASSERT_TRUE(gelezen.has_value());
+        const double speling = marge * wkaart::kEenhedenPerPunt;
+        EXPECT_LE(std::abs(gelezen->x() - raster.x()), speling);
+        EXPECT_LE(std::abs(gelezen->y() - raster.y()), speling);
+    }
+
+    // The place was put where the projection puts it, and a pointer there
+    // reads its grid position again: one pixel of play for the placing and
+    // one for the reading.
+    void KloptHeenEnTerug(const Plek& p, const flightlines::Plaatsing& plaats) const {
+        OpPixel(plaats, Projectie(p, GetParam()));
+        LeestRaster(QPoint(plaats.sx, plaats.sy), Rasterplek(p, GetParam()), 2);
+    }
+
+    // The place lands where the projection puts it and is read back there,
+    // and it is on land or at sea as it should.
     void LigtGoed(const Plek& p) const {
         SCOPED_TRACE(p.naam);
         const flightlines::Plaatsing plaats = Plaats(p);
         ASSERT_TRUE(plaats.Gelukt());
-        const QPointF verwacht = Projectie(p, GetParam());
-        EXPECT_LE(std::abs(plaats.sx - verwacht.x()), 1.0);
-        EXPECT_LE(std::abs(plaats.sy - verwacht.y()), 1.0);
+        KloptHeenEnTerug(p, plaats);
         const QRgb kleur = kaart.pixel(plaats.sx, plaats.sy) & 0xFFFFFF;
         if (p.land) {
             EXPECT_NE(kleur, wkaart::kZee) << std::hex << kleur;
         } else {
             EXPECT_EQ(kleur, wkaart::kZee) << std::hex << kleur;
         }
+    }
+
+    // The place is refused as off the map, with the screen position where the
+    // projection puts it past the edge.
+    void LigtBuiten(const Plek& p) const {
+        SCOPED_TRACE(p.naam);
+        const QPointF verwacht = Projectie(p, GetParam());
+        ASSERT_FALSE(OpDeKaart(verwacht, Indeling(GetParam().naam)));
+        const flightlines::Plaatsing plaats = Plaats(p);
+        EXPECT_EQ(plaats.uitkomst, flightlines::Plaatsing::BuitenBereik);
+        OpPixel(plaats, verwacht);
     }
 
     flightlines::Kalibratie kal;
@@ -133,7 +209,9 @@
     for (const Plek& hoek : {Plek{"ZW", "4100000", "0500000", "-", true}, Plek{"NW", "5600000", "0500000", "-", true},
                              Plek{"ZO", "4100000", "1700000", "", true}, Plek{"NO", "5600000", "1700000", "", true}}) {
         SCOPED_TRACE(hoek.naam);
-        EXPECT_TRUE(Plaats(hoek).Gelukt());
+        const flightlines::Plaatsing plaats = Plaats(hoek);
+        EXPECT_TRUE(plaats.Gelukt());
+        KloptHeenEnTerug(hoek, plaats);
     }
 }
 
@@ -246,6 +324,29 @@
         }
 }
 
+// Pointer positions over the whole picture, its four corner pixels among
+// them, read the grid position that the layout gives their pixel.
+TEST_P(WEuropa, PointerPositionsReadTheGridOfTheirPixel) {
+    const wkaart::Indeling indeling = Indeling(GetParam().naam);
+    for (const QPoint& pixel : VerspreidePixels(indeling, 0)) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        LeestRaster(pixel, RasterVan(pixel, indeling), 1);
+    }
+}
+
+// The full circle from the picture: what is read under the pointer is placed
+// under the pointer again.
+TEST_P(WEuropa, AGridPositionReadUnderThePointerIsPlacedThereAgain) {
+    for (const QPoint& pixel : VerspreidePixels(Indeling(GetParam().naam), kRandmarge)) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        const std::optional<QPoint> gelezen = flightlines::GridOnder(pixel.x(), pixel.y(), kal);
+        ASSERT_TRUE(gelezen.has_value());
+        const flightlines::Plaatsing plaats = PlaatsRaster(*gelezen);
+        EXPECT_TRUE(plaats.Gelukt());
+        OpPixel(plaats, pixel);
+    }
+}
+
 // Small inhabited islands off the coasts, each with lofts.
 TEST_P(WEuropa, SmallIslandsAreLand) {
     const Plek eilanden[] = {
@@ -257,6 +358,39 @@
     for (const Plek& p : eilanden) LigtGoed(p);
 }
 
+// Just inside each edge of the layout a grid position is placed, just
+// outside it is refused.
+TEST_P(WEuropa, ItEndsWhereItsLayoutEnds) {
+    const wkaart::Indeling indeling = Indeling(GetParam().naam);
+    const int rechts = indeling.breedte, onder = indeling.hoogte;
+    const int midden = rechts / 2, halverwege = onder / 2;
+    const struct {
+        const char* naam;
+        QPoint binnen, buiten;
+    } randen[] = {
+        {"links", {kRandmarge, halverwege}, {-kRandmarge, halverwege}},
+        {"rechts", {rechts - kRandmarge, halverwege}, {rechts + kRandmarge, halverwege}},
+        {"boven", {midden, kRandmarge}, {midden, -kRandmarge}},
+        {"onder", {midden, onder - kRandmarge}, {midden, onder + kRandmarge}},
+    };
+    for (const auto& rand : randen) {
+        SCOPED_TRACE(rand.naam);
+        EXPECT_EQ(PlaatsRaster(RasterVan(rand.binnen, indeling)).uitkomst, flightlines::Plaatsing::Geplaatst);
+        EXPECT_EQ(PlaatsRaster(RasterVan(rand.buiten, indeling)).uitkomst, flightlines::Plaatsing::BuitenBereik);
+    }
+}
+
+// A town beyond each edge of both maps: west, east, north and south.
+TEST_P(WEuropa, TownsBeyondItsEdgesAreOffTheMap) {
+    const Plek plekken[] = {
+        {"Galway", "5316000", "0903000", "-", true},
+        {"Moskou", "5545000", "3737000", "", true},
+        {"Trondheim", "6326000", "1024000", "", true},
+        {"Cuenca", "4004000", "0208000", "-", true},
+    };
+    for (const Plek& p : plekken) LigtBuiten(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(ElkRaster, WEuropa, ::testing::ValuesIn(kKaarten),
                          [](const auto& info) { return std::string(info.param.naam); });
 
